Text fields cannot be filled from the clipboard: pressing Ctrl+V, or Cmd+V on a Mac, does nothing, so players must retype codes and names by hand. Let that shortcut insert the clipboard's text into the focused field, once per key press and as a single line.

After the back keys, `handleKey` recognises backspace and the two enter keys. A V key with Ctrl held matches neither comparison, so it has no effect here. SDL reports typed characters separately, as text input events, and a Ctrl+V press probably produces no such event, so the shortcut has to be recognised in the key handler.

I pass the pasted text to `InjectText`, because the focused component already receives typed text that way and needs no new interface. A new `EditKey` value would force every text component to read the clipboard itself. I compare the key symbol with `SDLK_v` and not the scancode, so the shortcut follows the letter on layouts that move V. Alt must be up, because AltGr can arrive as Ctrl+Alt and should keep typing characters. The `Focused()` check comes before the clipboard is read, so the shortcut leaves the clipboard alone when no field is active.

Clipboard text can contain line breaks and tabs, which a text field probably does not expect from typing. I therefore drop the ASCII control characters before handing the text over. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this filter cannot split them. `SDL_GetClipboardText` returns memory that the caller must free, and I treat a null result as empty text. Key repeat is ignored, so holding the shortcut does not paste repeatedly.

With a field focused and the clipboard holding "SAVE10" followed by a line break, Ctrl+V currently does nothing; afterwards the field receives "SAVE10" in one `InjectText` call. A clipboard holding just a line break becomes empty, and no call is made. A test should set the clipboard through SDL, send a key-down event with `SDLK_v` and `KMOD_LCTRL`, and check the received text. It should also cover a repeated event, Ctrl+Alt+V and the case without focus, none of which should insert anything.

@@ -77,6 +77,17 @@
     return count > 0;
 }
 
+// The clipboard's text as a single line: line breaks, tabs and other control characters are left
+// out, since typing never sends them. Empty when there is no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -402,6 +413,14 @@
     bool back = code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || event.key.keysym.sym == SDLK_AC_BACK;
     if (back) {
         if (!event.key.repeat) InjectBack();
+        return;
+    }
+    // Ctrl+V, or Cmd+V on a Mac, pastes once per key press. Alt must be up, because AltGr can
+    // arrive as Ctrl+Alt.
+    const Uint16 mod = event.key.keysym.mod;
+    if (event.key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT)) {
+        if (event.key.repeat || !Focused()) return;
+        if (std::string text = clipboardLine(); !text.empty()) InjectText(text);
         return;
     }
     // Holding backspace keeps deleting through key repeat, while back and submit act once per key
